With more than one thread, VideoDecoder returns each picture some frames late, so at the end of a recording the last pictures are still inside the decoder. Today a caller can get at most the first of them: a second decode() call with null data is refused, and so are real frames after it until flush().

Calls to decode() with null data should return the held pictures in order, one per call, and then null without failed(). After that the decoder should accept a key frame again. A real frame that arrives before all held pictures are taken should still decode. Without this, downloads can lose their last pictures.

The need comes from frame threading. When threads_ is above 1, openFor() sets FF_THREAD_FRAME, and every thread beyond the first delays the pictures by one frame. While frames keep coming this is only latency, because each call to decode() pushes an older picture out. When the last frame has been sent, nothing pushes any more, and the pictures of the last few frames stay in the decoder.

There are two obvious calls at that point, and both lose pictures. flush() calls avcodec_flush_buffers(), which throws away what is held. setThreads() with another count calls release(), which frees the whole context. A live view hardly notices a few missing pictures, but a writer that stores a recording probably does, because its file ends early.

The present decode() comes close to a solution by accident. If data is null, packet_ is an empty packet, and libavcodec reads an empty packet as the end of the input. The send is accepted, and the avcodec_receive_frame() that follows returns one held picture. On the next such call avcodec_send_packet() answers AVERROR_EOF, because the input has already ended. That value is below zero and is not AVERROR(EAGAIN), so decode() returns null with failed_ still true.

Take four threads and ten frames stamped 0 to 9. Each picture comes three frames late, so the ten calls return the pictures stamped 0 to 6. Under the present lines, a first call with null data returns stamp 7, a second returns null with failed() true, and stamps 8 and 9 never come out. Under the new lines, three calls return 7, 8 and 9, and a fourth returns null with failed() false.

The second example needs only one thread. Suppose the caller passes null once and then a proper key frame. Today the null call ends the input, receives AVERROR_EOF and reports failure. The key frame is then refused as well, because the context stays in its ended state until somebody calls flush(). With the change the null call returns null without a failure, the context is reset, and the key frame decodes normally.

I give null data a defined meaning instead of adding another member function. The signature already permits it, libavcodec uses the same convention, and the codec and stamp parameters can simply be ignored in that case. Ignoring the codec matters: if the call went through openFor() with a different codec, the decoder holding the pictures would be replaced before they could be read. For the same reason the null check comes before openFor(). When no decoder is open, nothing is held, so the result is null without a failure, and no context is created just to find that out.

The work sits in a small helper, receiveHeld(). It sends the null packet on each call and accepts AVERROR_EOF from that send, which only means that an earlier call already ended the input. This way I need no extra flag for draining, as the context itself knows its state. It also accepts AVERROR(EAGAIN), which asks the caller to take a waiting picture first, and that is exactly what the helper does next. When avcodec_receive_frame() reports AVERROR_EOF, nothing is left, and the helper resets the context so that it accepts frames again.

A held frame may turn out to be damaged. The helper passes such an error on, and decode() returns null with failed() true, as it does for a damaged frame in the normal path. The end is therefore null without failed(), and a caller who wants every remaining picture continues past a failure. I considered skipping bad frames silently inside the helper, but then the caller could not tell that a picture is missing.

A caller may also stop halfway and send a real frame, for example because playback resumes. That send would meet AVERROR_EOF and be refused, so sendFrame() handles this answer: it resets the context, which drops the pictures that were not taken, and sends the same frame again. Only the first send in decode() needs this. The second one follows AVERROR(EAGAIN), and a context whose input has ended answers AVERROR_EOF instead.

The reset has a price that should be written down. It discards the reference pictures too, so after the last held picture the next frame should be a key frame, just as after flush(). This is also true with one thread, where usually nothing is held. Null data is therefore meant for the end of a recording or a break in it, and not for polling between frames. The comment above decode() says so.

For real frames nothing else changes. The waiting picture is still returned first, a refused frame still leaves failed_ true, and the pts of a held picture is still the stamp of its own frame, because that stamp went in with the packet. A non-null pointer with length zero does not count as null data and still goes to avcodec_send_packet(). The player sets its thread count through setThreads(), and a count that differs still discards the old decoder, so I note there that held pictures have to be taken out beforehand.

A test should decode a short H.264 clip without B-frames with four threads, then pass null data until null comes back without failed(), and compare the stamps with those that went in. It should then send a key frame and expect it to be accepted. Further cases are null data on a fresh decoder, null data with one thread followed by a key frame, a key frame sent after only one held picture has been taken, and null data passed with a different codec value than the open decoder has.

@@ -10,6 +10,34 @@
 // No picture larger than this is decoded, whatever size a device announced: a peer that sends
 // pictures of gigapixels is refused before their memory is taken.
 constexpr std::int64_t kMaxPixels = 8192 * 4320;
+
+// Gives the decoder a frame. After the end of its input (see receiveHeld) it takes none and says
+// AVERROR_EOF: the pictures not taken out by then are dropped, and the frame begins it anew.
+int sendFrame(AVCodecContext* context, const AVPacket* frame) {
+    const int sent = avcodec_send_packet(context, frame);
+    if (sent != AVERROR_EOF) {
+        return sent;
+    }
+    avcodec_flush_buffers(context);
+    return avcodec_send_packet(context, frame);
+}
+
+// Ends the decoder's input and takes out the next picture it still holds: 0 with a picture,
+// AVERROR_EOF when none is left (the decoder then takes frames again, a key frame first), another
+// error for a held frame that did not decode.
+int receiveHeld(AVCodecContext* context, AVFrame* picture) {
+    const int ended = avcodec_send_packet(context, nullptr);
+    // AVERROR_EOF: an earlier call ended the input already. EAGAIN: a picture has to be taken
+    // out before the input can end. Both leave a picture to ask for.
+    if (ended < 0 && ended != AVERROR_EOF && ended != AVERROR(EAGAIN)) {
+        return ended;
+    }
+    const int received = avcodec_receive_frame(context, picture);
+    if (received == AVERROR_EOF) {
+        avcodec_flush_buffers(context);
+    }
+    return received;
+}
 } // namespace
 
 VideoDecoder::~VideoDecoder() {
@@ -44,6 +72,8 @@
     context_->skip_loop_filter = skipLoopFilter_ ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
     context_->thread_count = threads_;
     if (threads_ > 1) {
+        // Each thread beyond the first holds a picture back; decode() with null data takes
+        // them out after the last frame.
         context_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     } else {
         context_->flags |= AV_CODEC_FLAG_LOW_DELAY; // (frame threads need it off)
@@ -56,6 +86,8 @@
     return true;
 }
 
+// The held pictures are dropped here; decode() with null data hands them out instead. Called
+// between two such calls, this drops the rest and the decoder takes frames again.
 void VideoDecoder::flush() {
     if (context_ != nullptr) {
         avcodec_flush_buffers(context_);
@@ -74,12 +106,23 @@
 void VideoDecoder::setThreads(int threads) {
     if (threads != threads_) {
         threads_ = threads;
+        // Held pictures go with the old decoder: whoever wants them takes them out before.
         release();
     }
 }
 
+// Null data is the end of the frames: each such call hands out the next picture the decoder still
+// holds, with the stamp of its own frame, whatever `codec` and `stamp` say. Null with failed() is
+// a held frame that did not decode (more may follow); null without it means none is left, and the
+// next frame should be a key frame, as after flush().
 const AVFrame* VideoDecoder::decode(const std::uint8_t* data, std::size_t length, VideoCodec codec,
                                     std::int64_t stamp) {
+    if (data == nullptr) {
+        // (Before openFor(): another codec would replace the decoder that holds the pictures.)
+        const int held = context_ != nullptr ? receiveHeld(context_, picture_) : AVERROR_EOF;
+        failed_ = held < 0 && held != AVERROR_EOF;
+        return held == 0 ? picture_ : nullptr;
+    }
     failed_ = true;
     if (!openFor(codec)) {
         return nullptr;
@@ -87,7 +130,7 @@
     packet_->data = const_cast<std::uint8_t*>(data);
     packet_->size = static_cast<int>(length);
     packet_->pts = stamp;
-    int sent = avcodec_send_packet(context_, packet_);
+    int sent = sendFrame(context_, packet_);
     bool waiting = false;
     if (sent == AVERROR(EAGAIN)) {
         // A picture was still waiting: it is this call's picture, and the frame goes in after it.
@@ -101,7 +144,8 @@
     if (waiting) {
         return picture_;
     }
-    // No B-frames: one frame in, at most one picture out (later by the threads' frames).
+    // No B-frames: one frame in, at most one picture out (later by the threads' frames; the last
+    // ones come out by the calls with null data).
     const int received = avcodec_receive_frame(context_, picture_);
     failed_ = received < 0 && received != AVERROR(EAGAIN);
     return received == 0 ? picture_ : nullptr;
